Path-search scouts ignore the direction of a ladder. A ladder that may only be climbed up still gets a scout sent down it, and a down-only ladder gets one sent up, so the miner can be handed a route it cannot follow. Scouts should use a one-way ladder only in its permitted direction, including a scout that starts on the ladder. Where two ladders stand close together, a scout should climb the one it was sent to. A one-way ladder with nothing left to climb in its permitted direction should simply be walked past. Two-way ladders keep branching as they do now.

When a walking scout meets a ladder, Examine creates three successors: one going up, one going down and one that walks on. Nothing there asks which way the ladder may be climbed. VerticalStep does not ask either: it casts for a ladder, reads its top and bottom, checks that the passage is free and creates two walking scouts at the far end. The program already has the answer in LadderMarkers::WayOf, which returns both, upOnly or downOnly, but neither place consults it.

The consequence is a wrong route rather than a crash. If the exit lies below an up-only ladder, the downward scout reaches the foot, its successors can reach the exit, and the search keeps a path that the miner cannot walk. A found path refuses new searches until it has been walked, so the miner is probably stuck with that route for a while.

Take an up-only ladder with its bottom at y 2 and its top at y 12, and a scout hovering at y 13.8 on the upper floor. Under the present lines the downward scout computes a passage of 13.8 - 2 - 3 = 8.8. If that stretch is free, it adds 11.8 to the distance and places its successors at y 3.875 with the radius of 1.25. The search has then gone down a ladder that only leads up.

With the new lines, Examine first looks at what the ladder offers from y 13.8. The only permitted way is up, and that passage is 12 - 13.8 = -1.8, so there is nothing to climb. Examine returns false, which by its contract means that the hit did not end the scout. The same scout goes on past the ladder with its depth unchanged and creates no successors there.

At the foot of the same ladder, with the scout at y 3.8, the upward passage is 8.2, so the ladder is worth branching at. Examine creates the upward scout and the one that walks on, but not the downward one. The upward scout then adds 8.2 to its distance and starts its successors at y 14.5, exactly as the present arithmetic gives.

I considered filtering only in Examine, since most vertical scouts come from there. That leaves a gap, because PathFinder also has a CreateScout overload without a parent scout, which probably serves searches that begin while the miner is on a ladder. Such a scout reaches VerticalStep without passing through Examine. Checking the direction in VerticalStep as well closes that case, and the scout ends through ScoutEnded like any other blocked one, so the count of finished scouts stays right.

Filtering only in VerticalStep would also give correct routes, but it would create scouts that are certain to end on their first step. It would also spend a generation at a ladder that offers nothing, and PathFinder limits the depth to 10. Deciding in Examine avoids both costs.

The direction check makes the choice of ladder in VerticalStep matter more. The present cast has a radius of 2 and takes the single nearest hit, and two ladders side by side can both overlap that circle at distance 0. An up-only ladder next to a down-only one is a natural arrangement, and if the cast returns the neighbour, the new check would refuse a climb that is perfectly allowed. I therefore need every hit of the cast, with the scout's sourceLadder preferred among them. Examine already passes the ladder as the source of each vertical scout, so the information is there.

When the source ladder is not among the hits, or the scout has none, I keep the present rule: the nearest hit decides, and if it belongs to no ladder the scout ends. I do not search further along the hits for some other ladder that happens to be open. That would move a scout onto a ladder nobody sent it to, which is a different behaviour from what is wanted here.

Both places now need the same measurement: the end of the ladder in a given direction, the distance climbed, and the part that has to be free. I put these into one small struct computed from the ladder, a height and a direction, so the test in Examine and the cast in VerticalStep cannot drift apart. The allowance of 3 units above the ladder's foot moves with it and becomes a named constant. The formulas themselves stay as they are, so a climb down from y 12 to a bottom at 2 still has a passage of 7 and a length of 10.

The walk-past rule applies only to one-way ladders. A two-way ladder met at its top also has nothing left to climb upwards, and today it still gets an upward scout whose successors start above the top. That is wasteful, but some level may depend on those starting points, so a ladder open both ways is always treated as worth branching at and gets the same three scouts in the same order. The comment about the third scout has to change, because at a one-way ladder that scout is the second.

Walking past a ladder without a new scout raises the question of termination, since the loop check on newly created scouts no longer runs at that spot. I believe this is safe. A scout keeps one horizontal direction, so it cannot turn back by itself, and returning to a higher level requires an upward ladder. An upward ladder with something left to climb still creates successors, and those still go through CreateScout.

A test should build an up-only ladder between two floors and put the exit on the lower floor, with the scout starting above: no path may be found down the ladder. The same layout with the scout below and the exit above must still give a path, and a down-only ladder should mirror both cases. A scout created directly on the ladder against its direction should end after one step without successors.

Two further cases deserve a test. An up-only and a down-only ladder within 2 units of each other should each be climbed by the scout sent to it, whichever was created first. A scout passing the top of an up-only ladder should keep its depth and not be done, while a two-way ladder in the same position must still produce three successors. I also want to check that WayOf returns both for a ladder object without a record, because the two-way behaviour for such ladders depends on it.

@@ -1,13 +1,14 @@
 /*
  * Drives one probe of a path search. Each step first confirms through Search that the scout still
  * belongs to a running search, then either handles a whole ladder at once or walks one stretch
- * along the ground. At ladders the scout creates successors and ends; at the exit it reports the
- * find. Finished scouts stay in place because their successors still read srcPos through
- * parentScout.
+ * along the ground. At ladders the scout creates successors for the permitted ways and ends, but
+ * it walks past a one-way ladder that has nothing left to climb; at the exit it reports the find.
+ * Finished scouts stay in place because their successors still read srcPos through parentScout.
  */
 #include "miners/pathfinding/ScoutScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -24,6 +25,9 @@
 // With the default radius of 1.25, the circle's lower edge stays 0.55 above flat ground, so
 // sideways casts pass over it.
 constexpr float kHover = 1.8f;
+// Going down, the check for a free passage stops this far above the ladder's bottom, so that the
+// floor at its foot does not count as a block.
+constexpr float kFootClearance = 3.0f;
 
 bool IsNamedExit(engine::GameObject& o) {
     for (engine::GameObject* p = &o; p; p = p->parent())
@@ -35,6 +39,49 @@
     for (engine::GameObject* p = &o; p; p = p->parent())
         if (p->name == "Exit") return p;
     return &o;
+}
+
+// An up-only ladder has no way down and a down-only ladder no way up.
+bool MayClimb(const engine::GameObject& ladder, bool up) {
+    const LadderMarkers::Direction closed =
+        up ? LadderMarkers::Direction::downOnly : LadderMarkers::Direction::upOnly;
+    return LadderMarkers::WayOf(ladder) != closed;
+}
+
+// The way along a ladder from a given height to its top or its bottom.
+struct Climb {
+    glm::vec2 end;
+    float length;  // the distance climbed
+    float passage; // the part of it that must be free
+};
+
+// From y 12 down to a bottom at 2, the passage is 7 while the length is 10. Both are zero or less
+// when the height is already at or past the end.
+Climb ClimbFrom(const engine::GameObject& ladder, float y, bool up) {
+    if (up) {
+        const glm::vec2 top = glm::vec2(LadderMarkers::Top(ladder));
+        return {top, top.y - y, top.y - y};
+    }
+    const glm::vec2 bottom = glm::vec2(LadderMarkers::Bottom(ladder));
+    return {bottom, y - bottom.y, y - bottom.y - kFootClearance};
+}
+
+// A one-way ladder met at its far end leads nowhere. A ladder open both ways always counts.
+bool IsWorthBranching(const engine::GameObject& ladder, float y) {
+    const bool up = MayClimb(ladder, true);
+    if (up && MayClimb(ladder, false)) return true;
+    return ClimbFrom(ladder, y, up).passage > 0.0f;
+}
+
+// The ladder the scout was sent to when the cast met it, otherwise that of the nearest hit. With
+// an up-only and a down-only ladder side by side, the neighbour would wrongly refuse the climb.
+LadderScript* PickLadder(const std::vector<engine::RaycastHit2D>& hits, const engine::GameObject* wanted) {
+    if (hits.empty()) return nullptr;
+    for (const engine::RaycastHit2D& hit : hits) {
+        LadderScript* ladder = LadderMarkers::LadderOf(hit.gameObject());
+        if (ladder && &ladder->gameObject() == wanted) return ladder;
+    }
+    return LadderMarkers::LadderOf(hits.front().gameObject());
 }
 } // namespace
 
@@ -91,31 +138,26 @@
 void ScoutScript::VerticalStep(PathFinder& search) {
     const glm::vec2 here = Pos();
     const glm::vec2 along{0.0f, dir.y};
-    const engine::RaycastHit2D hit = scene().physics().CircleCast(here, 2.0f, along, 1.0f, ladderMask);
-    LadderScript* ladder = hit ? LadderMarkers::LadderOf(hit.gameObject()) : nullptr;
-    if (!ladder) {
+    const bool up = dir.y > 0.0f;
+    const auto hits = scene().physics().CircleCastAll(here, 2.0f, along, 1.0f, ladderMask);
+    LadderScript* ladder = PickLadder(hits, sourceLadder.get());
+    // Examine sends no scout against a ladder's direction, but a search can also start one on the
+    // ladder itself.
+    if (!ladder || !MayClimb(ladder->gameObject(), up)) {
         ScoutEnded();
         return;
     }
     engine::GameObject& L = ladder->gameObject();
-    const glm::vec3 top = LadderMarkers::Top(L);
-    const glm::vec3 bottom = LadderMarkers::Bottom(L);
-    const bool up = dir.y > 0.0f;
-    // Going down, the check stops 3 units short so that the floor at the ladder's foot does not
-    // count as a block. From y 12 to a bottom at 2, the passage is 7 while the distance climbed is
-    // 10.
-    const float passage = up ? top.y - here.y : here.y - bottom.y - 3.0f;
-    if (!IsFreePassage(here, along, passage)) {
-        ScoutEnded();
-        return;
-    }
-    const float climbed = up ? top.y - here.y : here.y - bottom.y;
-    const glm::vec3 anchor = up ? top : bottom;
+    const Climb climb = ClimbFrom(L, here.y, up);
+    if (!IsFreePassage(here, along, climb.passage)) {
+        ScoutEnded();
+        return;
+    }
     // With radius 1.25, successors start 2.5 above the top or 1.875 above the bottom.
     const float lift = up ? 2.0f * radius : 1.5f * radius;
-    const glm::vec2 start = glm::vec2(anchor) + kUp * lift;
-    search.CreateScout(start, {-1.0f, 0.0f}, this, depth + 1, &L, totalDistance + climbed);
-    search.CreateScout(start, {1.0f, 0.0f}, this, depth + 1, &L, totalDistance + climbed);
+    const glm::vec2 start = climb.end + kUp * lift;
+    search.CreateScout(start, {-1.0f, 0.0f}, this, depth + 1, &L, totalDistance + climb.length);
+    search.CreateScout(start, {1.0f, 0.0f}, this, depth + 1, &L, totalDistance + climb.length);
     ScoutEnded();
 }
 
@@ -126,10 +168,13 @@
         // The ladder a scout came from is ignored, or it would branch there again at once.
         if (!ladder || &ladder->gameObject() == sourceLadder.get()) return false;
         engine::GameObject& L = ladder->gameObject();
-        const glm::vec2 at{LadderMarkers::Bottom(L).x, Pos().y};
-        search.CreateScout(at, {0.0f, 1.0f}, this, depth + 1, &L, totalDistance);
-        search.CreateScout(at, {0.0f, -1.0f}, this, depth + 1, &L, totalDistance);
-        // The third scout walks on past the ladder, for levels where the way leads by it.
+        const float y = Pos().y;
+        // The scout itself walks past such a ladder, which saves a generation of the search depth.
+        if (!IsWorthBranching(L, y)) return false;
+        const glm::vec2 at{LadderMarkers::Bottom(L).x, y};
+        if (MayClimb(L, true)) search.CreateScout(at, {0.0f, 1.0f}, this, depth + 1, &L, totalDistance);
+        if (MayClimb(L, false)) search.CreateScout(at, {0.0f, -1.0f}, this, depth + 1, &L, totalDistance);
+        // The last scout walks on past the ladder, for levels where the way leads by it.
         search.CreateScout(at, {dir.x, 0.0f}, this, depth + 1, &L, totalDistance + 2.0f * radius);
         ScoutEnded();
         return true;
